The tests of the TCS reply can accept a request that ended wrongly. If a reply signals an error but then reports `NoError` when it finishes, the recorded outcome counts as a success. A second `finished` replaces the body, text and time recorded at the first. The long reason phrase, horizon limit and endless stream tests do not check which signals arrived, so a repeated `finished` can go unnoticed there. The recorded outcome should keep what was seen first and show any such contradiction. Those three tests should require the exact signal sequence, and no body after a failure.

`run()` turns one request into an `Outcome`, and apart from the requests or bytes counted on the server's side, the tests judge the reply by that record alone. If the record smooths over a contradiction, no later check can find it. Two handlers fill it: the one for `errorOccurred` stores the signalled code, and the one for `finished` copies the time, text, body and status. Both overwrite what is already there, and that is the cause of the problem.

The worst case is in the `finished` handler. When `reply->error()` is `NoError`, it sets `outcome.code` to 0 without looking at whether an error was signalled before. A reply that emits `errorOccurred` and then claims `NoError` contradicts itself, and a caller listening to the signal would treat it as failed. The record nevertheless says success in `code`, and only `signals_seen` keeps a trace of the error.

That trace helps only where a test looks at it. The horizon test compares `code` and then, for 0, the body size. Suppose its row with `mib` 3 gets a reply that emits `errorOccurred(UnknownContentError)`, then `finished` with `error()` at `NoError` and the whole body present. Under the present lines `code` goes from `UnknownContentError` to 0, the body has 3 << 20 bytes, and the row passes. Under the new lines `code` stays `UnknownContentError`, and `signals_seen` reads "error", "finished", "error() is 0". The row expects just "finished", so it fails at its first comparison.

The opposite disagreement matters too. If the signal carries `UnknownContentError` and `error()` later gives `TimeoutError`, the present handler keeps the signalled code and never mentions the other one. Callers may use either source, so the two should agree. The new handler therefore compares them at the first `finished` and records a difference. A failure with no signal at all still leaves `code` at -1, as the comment above the handler promises, and now also gets an entry naming the code that `error()` gave.

A repeated `finished` is the second weakness. The handler runs again in full, so `took_ms` becomes the later time and `body` becomes whatever a second `readAll()` returns, which is probably nothing. Take the test that expects `InternalServerError`, with a reply that emits "error", "finished", "finished". The code and the text are the same both times, so its checks of those can pass. With the new lines the second call only adds its entry to `signals_seen` and returns, and the exact comparison there fails on the extra "finished". The measured values are then those a caller had at the first notification, which also makes a failure easier to read.

For the same reason the first signalled code stands. A second `errorOccurred` is already an entry of its own in `signals_seen`, so nothing is lost by not storing its code, while overwriting would lose the first one. An error that arrives after a successful finish leaves `code` at 0, but the late "error" entry is still appended during the 50 ms wait, so the sequence no longer matches.

I considered a separate field in `Outcome` for the value of `reply->error()`. Then every test would need one more comparison, and a test written later could forget it, which is the kind of gap I am closing. Putting the disagreement into `signals_seen` means that one exact comparison covers the order, the count and the contradiction. The entry is not strictly a signal, so the comment on `Outcome` has to say that it can appear there. Calling `QFAIL` inside `run()` is less suitable, because that macro returns without a value and `run()` must return an `Outcome`.

With that in place, the three tests that look only at `code`, text, size or time need the sequence as well. The two that always expect a failure compare with "error", "finished". The horizon test has one row of each kind, so it builds its list from `code`: "finished" alone for 0, with "error" in front otherwise. These expectations are the documented contract of `Avrel_tcs_reply`, which ends in error by `errorOccurred` and then `finished` from the event loop, and makes the body readable only after a finish without an error.

That last part of the contract is worth pinning down in the two failure tests too. The endless stream is the interesting one, because the reply has accepted data up to about its limit before it is cut, and a caller must not mistake that partial text for an answer. The horizon test already requires an empty body for its failing row. In the other two I compare with an empty `QByteArray`, so that a failing check prints what was there.

None of this loosens an existing check. A well-behaved reply records the same signals, code, text, body, status and time as before, because each handler then runs at most once and `error()` agrees with the signal. The one thing still to confirm by running the tests is that `error()` matches the signalled code for every kind of failure. That is very probably so, since Qt's own replies set the error before they emit it.

@@ -38,8 +38,11 @@
     void streamed_without_length();
 
 private:
-    // What one request showed its caller, mostly copied when finished arrives. code starts at -1,
-    // so a reply that reported neither success nor an error differs from success, which is 0.
+    // What one request showed its caller, mostly copied when finished first arrives. code starts
+    // at -1, so a reply that reported neither success nor an error differs from success, which
+    // is 0. signals_seen holds the signals in order, and besides them an entry for each thing that
+    // must not happen: no finish at all, or an error() that disagrees with the signalled code.
+    // Comparing it with the exact list expected therefore covers these as well.
     struct Outcome
     {
         QStringList signals_seen;
@@ -88,19 +91,31 @@
     bool done = false;
     connect(reply, &QNetworkReply::errorOccurred, this, [&](QNetworkReply::NetworkError code) {
         outcome.signals_seen << QStringLiteral("error");
-        outcome.code = code;
+        // The first code stands: a second error shows in signals_seen and must not hide what the
+        // first one said.
+        if (outcome.code == -1)
+            outcome.code = code;
     });
     // The reply is read inside the finished handler, as a caller would do it. On an error code is
     // left as the error signal set it, so a failure without that signal shows up as -1.
     connect(reply, &QNetworkReply::finished, this, [&] {
         outcome.signals_seen << QStringLiteral("finished");
+        // A second finished is only noted. Reading the reply again would replace the body and the
+        // time that the caller got at the first one.
+        if (done)
+            return;
+        done = true;
         outcome.took_ms = clock.elapsed();
         outcome.text = reply->errorString();
         outcome.body = reply->readAll();
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError)
+        // Success takes both: no error signalled before, and none reported by the reply now. A
+        // caller may go by either, so a disagreement between the two is noted.
+        const int reported = reply->error();
+        if (outcome.code == -1 && reported == QNetworkReply::NoError)
             outcome.code = 0;
-        done = true;
+        else if (reported != outcome.code)
+            outcome.signals_seen << QStringLiteral("error() is %1").arg(reported);
     });
     // 20 s lies above the longest timeout passed in, 10 s, so getting this far means the reply's
     // own timeout did not end it.
@@ -211,6 +226,9 @@
     sim.set_fault(Avrel_sim_endpoint::command, fault);
     const QUrl url = command_url(sim.host(), check_stop(QStringLiteral("observer"), two_words).items);
     const Outcome outcome = run(url, 5000);
+    // However long the text, the reply fails once, finishes once and gives no body.
+    QCOMPARE(outcome.signals_seen, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+    QCOMPARE(outcome.body, QByteArray());
     QCOMPARE(outcome.code, int(QNetworkReply::InternalServerError));
     QCOMPARE(outcome.text.size(), tcs_text_limit);
     // The ellipsis is the last character within tcs_text_limit, not one added on top, as the size
@@ -247,6 +265,12 @@
     fault.oversize_mib = mib;
     sim.set_fault(Avrel_sim_endpoint::horizon, fault);
     const Outcome outcome = run(horizon_url(sim.host(), true), 10000, horizon_reply_limit);
+    // The row within the limit must not signal an error on the way, even if the body arrives
+    // complete.
+    QStringList expected_signals{QStringLiteral("finished")};
+    if (code != 0)
+        expected_signals.prepend(QStringLiteral("error"));
+    QCOMPARE(outcome.signals_seen, expected_signals);
     QCOMPARE(outcome.code, code);
     if (code == 0) {
         // The size is compared in bytes, 3 << 20 = 3145728, so a body that was silently cut short
@@ -301,6 +325,11 @@
     // this line.
     QCOMPARE(outcome.code, int(QNetworkReply::UnknownContentError));
     QCOMPARE(outcome.text, QStringLiteral("reply larger than 1 MiB"));
+    // The server goes on sending when the limit strikes; that must not bring a second error or
+    // finish.
+    QCOMPARE(outcome.signals_seen, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+    // What had been read up to the limit is not handed out as if it were an answer.
+    QCOMPARE(outcome.body, QByteArray());
     // What the kernel's buffers held besides, not hundreds of MiB.
     QVERIFY2(written < (32 << 20), qPrintable(QStringLiteral("%1 bytes sent").arg(written)));
 }
